The kill-and-restart test for withdrawals covers only one kind of death: one of five inserts is stored and the house never hears of it. It does not cover a house that dies before an insert goes out, one that dies around its answer to the device, one that dies again while it recovers, or one that dies while refusing. These cases decide whether a player is debited twice or left without an answer. Cover them for a full withdrawal and for a balance below the limit, and check that the restarted house has really finished its work.

The current test runs five rounds, one for each of withdrawalJournal, debitClaim, the player's ledger, withdrawalRequest and transactions-house. In each round KilledAfter forwards the insert, lets the real store keep it, and then sets its dead flag instead of calling ok. A second house on the real store has to finish the withdrawal. That is a good test of a lost confirmation, but it is the only kind of death the wrapper can produce.

The opposite case is a house that has decided on a write and dies before the request leaves. After such a death the store holds every earlier step and lacks this one, so the restarted house has to create the document itself. In the present rounds the document at the kill point always exists already, so recovery at that point can succeed simply by finding its own write.

The answer to the device is missing from the list as well. The desk is documented to write the answer last, so this is where a finished withdrawal and an uninformed player can drift apart. If the house dies just before the answer, the money has moved and the device knows nothing. If it dies just after, the device knows the outcome but the house has no confirmation, and on restart it must not treat the ask as new.

I give the wrapper a third parameter that says when the kill falls, and rename it KilledAt because KilledAfter would no longer be true. With Kill::kBefore, insertDocumentWithId sets the dead flag and returns without passing the insert on. With Kill::kAfter it takes the same path as today. A second wrapper class would have to repeat all the forwarding methods for one differing branch, so a parameter is the smaller change.

The early return calls neither ok nor fail. Reporting a failure there would give the house a chance to retry or log, and a killed process can do neither. This matches how the wrapper already treats calls that arrive after the kill: it drops them silently.

Take a balance of 150 and a kill at withdrawalRequest. Today the request document is stored, the house dies, and the next house must end with a ledger of 150 and -150 and a single request. With the kill before the write, the debit of -150 should already be in the ledger while no request exists for the operator. The next house must then store the request without debiting again, and the expected end state is the same: 150 and -150, and one request.

Adding the answer as a kill point exposes a weakness in how a round is checked. When the kill falls after the answer is stored, answerOf succeeds on its first fetch, possibly before the restarted house has read its journal. The ledger checks would then look at what the dead house left and say nothing about the new one. A fixed pause would only make that less likely, and House::open() can be 0 simply because nothing has been taken up yet.

So each round ends with one more ask from the same account. After the withdrawal the balance is 0 and the request is unpaid, and the desk refuses for either reason. The refusal shows that the new house is serving asks, and after it I wait until open() returns 0. Only then are the ledger and the requests read, so a second debit made during recovery has time to show. It also leaves less unfinished work behind for the house of the next round to pick up.

The checks on the result become sharper too. Besides the state, I compare the amount in the answer, match its withdrawalId to the stored request, and match the request's debitId to the second ledger entry. The desk is documented to journal its planned documents and resend them under fixed ids, so these links should survive a restart. A recovered house that stored a request pointing at some other debit would pass today's count of one request.

One death per withdrawal is still a gentle case, because the house that recovers is always left in peace. I therefore add a test in which a single ask goes through a series of houses, each killed after the next write in order: journal, claim, debit, request, fee and answer. From the second house on, each one begins from recovery and has to get one step further. This relies on the documented rule that every step is stored before the next is taken. The final house must still leave one debit, one request and one fee.

A refusal deserves the same treatment, since a balance of 99 must stay untouched however often the house restarts. The only write I can count on in a refusal is the answer, which the device fetches under the ask's id, so I kill there, once before and once after. The restarted house must say refused with a reason containing "below 100", and the ledger must still hold only 99. After both rounds there must be no withdrawal request and no fee.

I considered crediting the refused account before the restart, to see whether an old refusal could turn into a debit. What the desk should do with an ask whose refusal was never stored is a separate question, because the balance really has changed by then. I leave the balance alone, so the expected result follows from the limit.

The list of collections moves into a helper that takes the account code, because the player's ledger has a different name in every round. The before and after cases become two tests instead of one loop of twelve rounds, so a failure says at once which kind of death broke recovery. Each of them expects one fee of 1 per round in the house's ledger, which is six entries where the present test expects five.

Every kill still has to prove that it happened. The shared helper asserts that the wrapper died within 30 seconds and names the collection if it did not, so a step that is never written cannot pass as survived. The helper also keeps the order of destruction: the house goes first, and the engine then runs for 300 ms so that late answers find it gone. The callers stop on a fatal failure, because the checks after a kill mean nothing if the kill never came.

@@ -1,7 +1,8 @@
 // Withdrawal through the house on the real test server with real users: a device asks, the house
 // debits the whole balance once, stores the operator's request tied to the debit and credits its
-// fee, or refuses and says why; one open withdrawal per account; a house killed after any of its
-// writes and started again debits each withdrawal once.
+// fee, or refuses and says why; one open withdrawal per account; a house killed before or after
+// any of its writes, the answer included, or killed again while it recovers, debits each
+// withdrawal once; a refusal cut short by a kill takes nothing.
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,12 +21,17 @@
 using nlohmann::json;
 namespace requests = account::house;
 
-// A store that dies as a killed house does: once an insert into `collection` is stored, nothing
-// more is answered or sent, so the house never learns what it did.
-class KilledAfter final : public store::DocumentStore {
+// When the kill falls: before the insert leaves the house, or once the store has kept it.
+enum class Kill { kBefore, kAfter };
+
+// A store that dies as a killed house does: at an insert into `collection` everything stops, and
+// from then on nothing more is answered or sent. Killed before, the insert never reaches the
+// store; killed after, it is stored and the house never learns of it.
+class KilledAt final : public store::DocumentStore {
     // Held by reference, so the real store must outlive this wrapper.
     store::DocumentStore& inner_;
     std::string collection_;
+    Kill when_;
     // Shared with the callbacks handed to inner_, which may still be called after this object is
     // gone and must then find the flag readable.
     std::shared_ptr<bool> dead_ = std::make_shared<bool>(false);
@@ -41,8 +47,8 @@
     }
 
   public:
-    KilledAfter(store::DocumentStore& inner, std::string collection)
-        : inner_(inner), collection_(std::move(collection)) {}
+    KilledAt(store::DocumentStore& inner, std::string collection, Kill when)
+        : inner_(inner), collection_(std::move(collection)), when_(when) {}
     bool dead() const { return *dead_; }
 
     // An insert without a given id never triggers the kill, even into `collection_`; only
@@ -66,6 +72,12 @@
         // Worked out before the call, so the callback below needs neither `this` nor the
         // collection's name.
         bool kills = c == collection_;
+        // Dropped without ok or fail, like every call after the kill: the next house finds all the
+        // steps before this write and no trace of the write itself.
+        if (kills && when_ == Kill::kBefore) {
+            *dead_ = true;
+            return;
+        }
         // The flag is set in the success callback, when the document is already in the real store,
         // and ok is then left uncalled. That is the hard case for a restart: the write exists but
         // the house never heard of it. A failed insert does not kill, so the house may try again
@@ -149,6 +161,31 @@
         h->addDesk(std::move(desk));
         h->start();
         return h;
+    }
+
+    // The collections the house inserts into for one withdrawal of `code`, in the order of its
+    // steps: each is stored before the next is taken, and the answer comes last.
+    static std::vector<std::string> writesOf(const std::string& code) {
+        return {"withdrawalJournal",
+                "debitClaim",
+                account::ledgerCollection(code),
+                "withdrawalRequest",
+                account::ledgerCollection("house"),
+                requests::kWithdrawalAnswers};
+    }
+
+    // Runs a house until it dies at its insert into `collection`, and clears it away.
+    void killHouseAt(const std::string& collection, Kill when) {
+        // Declared before the house, so it is destroyed after it, even when the ASSERT below
+        // leaves early.
+        KilledAt dying(*houseStore_, collection, when);
+        auto house = startHouse(dying);
+        // Proves that the house really reached this write; without it a collection never written
+        // to would pass as survived.
+        ASSERT_TRUE(engine_->runUntil([&] { return dying.dead(); }, 30000))
+            << "the house never wrote to " << collection;
+        house.reset();
+        engine_->runUntil([] { return false; }, 300);  // answers on their way find it gone
     }
 
     // Posts to the account's ledger with the house's store and runs the engine until it is stored,
@@ -206,6 +243,17 @@
         return answer;
     }
 
+    // One more ask for an account with nothing to withdraw, which must be refused, and then a wait
+    // until the house has nothing under way. An earlier answer may be the work of a house killed
+    // since; this one can only come from `running`, so what is read afterwards is its result too.
+    void refusesOneMore(house::House& running, store::DocumentStore& device,
+                        const std::string& code) {
+        auto refused = answerOf(device, ask(device, code));
+        ASSERT_TRUE(refused) << "the house started again serves asks";
+        EXPECT_EQ(refused->value("state", ""), "refused") << *refused;
+        EXPECT_TRUE(engine_->runUntil([&] { return running.open() == 0; }, 20000));
+    }
+
     // Reads a whole collection with the house's rights. A failed listing is recorded as a test
     // failure and returns an empty list.
     std::vector<store::StoredDocument> listed(const std::string& collection) {
@@ -232,6 +280,50 @@
         for (const auto& d : listed(account::ledgerCollection(account)))
             out.push_back(account::amountOfInformation(d.body["information"]).value_or(-999999));
         return out;
+    }
+
+    // Starts a house after a kill and checks that the ask ends as one whole withdrawal of
+    // `amount`. The new house gets the real store and nothing from the old one's memory, so it can
+    // finish only from what was stored before the kill.
+    void finishesWithdrawal(store::DocumentStore& device, const std::string& code,
+                            const std::string& askId, long long amount) {
+        auto again = startHouse(*houseStore_);
+        auto answer = answerOf(device, askId);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value("state", ""), "withdrawn");
+        EXPECT_EQ(answer->value("amount", 0), amount);
+        ASSERT_NO_FATAL_FAILURE(refusesOneMore(*again, device, code));
+        EXPECT_EQ(amounts(code), (std::vector<long long>{amount, -amount}));
+        // Requests of other players may be in the collection, so only this player's are kept.
+        std::vector<store::StoredDocument> mine;
+        for (const auto& r : listed("withdrawalRequest"))
+            if (r.body.value("accountCode", "") == code) mine.push_back(r);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(answer->value("withdrawalId", ""), mine[0].documentId);
+        // Entry 0 is the credit, entry 1 the debit the request must name.
+        auto ledger = listed(account::ledgerCollection(code));
+        ASSERT_EQ(ledger.size(), 2u);
+        EXPECT_EQ(mine[0].body.value("debitId", ""), ledger[1].documentId);
+    }
+
+    // One withdrawal for each write of the house, with one kill at that write.
+    void survivesAKillAtEachWrite(Kill when) {
+        const std::size_t rounds = writesOf("").size();
+        for (std::size_t i = 0; i < rounds; ++i) {
+            // A new player each round, since the withdrawal left open by the round before would
+            // get a second ask refused.
+            auto player = openPlayer();
+            const std::string collection = writesOf(player.apiKey)[i];
+            SCOPED_TRACE(collection);
+            auto device = open(player);
+            credit(player.apiKey, 150);
+            std::string id = ask(*device, player.apiKey);
+            ASSERT_NO_FATAL_FAILURE(killHouseAt(collection, when));
+            ASSERT_NO_FATAL_FAILURE(finishesWithdrawal(*device, player.apiKey, id, 150));
+        }
+        // One fee of 1 for each round: a restart that credited the fee twice, or lost it, would
+        // show here.
+        EXPECT_EQ(amounts("house"), std::vector<long long>(rounds, 1));
     }
 
     common::RandomGenerator random_;
@@ -314,48 +406,47 @@
 }
 
 TEST_F(WithdrawalDesk, AHouseKilledAfterAnyOfItsWritesAndStartedAgainDebitsOnce) {
-    // One round for each collection the house inserts into: the kill comes right after that insert
-    // is stored. "transactions-" is completed below with the player's API key, and
-    // "transactions-house" is the fee's ledger.
-    for (const char* killedAfter : {"withdrawalJournal", "debitClaim", "transactions-",
-                                    "withdrawalRequest", "transactions-house"}) {
-        SCOPED_TRACE(killedAfter);
-        // A new player each round, since the withdrawal left open by the round before would get a
-        // second ask refused.
+    survivesAKillAtEachWrite(Kill::kAfter);
+}
+
+TEST_F(WithdrawalDesk, AHouseKilledBeforeAnyOfItsWritesAndStartedAgainDebitsOnce) {
+    survivesAKillAtEachWrite(Kill::kBefore);
+}
+
+TEST_F(WithdrawalDesk, HousesKilledOneAfterAnotherMakeOneWithdrawalTogether) {
+    auto player = openPlayer();
+    auto device = open(player);
+    credit(player.apiKey, 150);
+    std::string id = ask(*device, player.apiKey);
+    // One ask for all of them: each house takes up what the one before left, gets one write
+    // further and dies in its turn, so recovery itself is cut short again and again.
+    for (const std::string& collection : writesOf(player.apiKey)) {
+        SCOPED_TRACE(collection);
+        ASSERT_NO_FATAL_FAILURE(killHouseAt(collection, Kill::kAfter));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishesWithdrawal(*device, player.apiKey, id, 150));
+    EXPECT_EQ(amounts("house"), (std::vector<long long>{1}));
+}
+
+TEST_F(WithdrawalDesk, AHouseKilledAtARefusalAndStartedAgainRefusesAndTakesNothing) {
+    for (Kill when : {Kill::kBefore, Kill::kAfter}) {
+        SCOPED_TRACE(when == Kill::kBefore ? "before the answer" : "after the answer");
         auto player = openPlayer();
         auto device = open(player);
-        credit(player.apiKey, 150);
-        std::string collection = killedAfter;
-        if (collection == "transactions-") collection += player.apiKey;
+        // One short of the limit.
+        credit(player.apiKey, 99);
         std::string id = ask(*device, player.apiKey);
-        {
-            // Declared before the house, so it is destroyed after it, even when the ASSERT below
-            // leaves the block early.
-            KilledAfter dying(*houseStore_, collection);
-            auto house = startHouse(dying);
-            // Proves that the house really reached this write; without it a collection never
-            // written to would pass as survived.
-            ASSERT_TRUE(engine_->runUntil([&] { return dying.dead(); }, 30000));
-            house.reset();
-            engine_->runUntil([] { return false; }, 300);  // answers on their way find it gone
-        }
-        // The new house gets the real store and nothing from the old one's memory, so it can
-        // finish the withdrawal only from what was stored before the kill.
+        ASSERT_NO_FATAL_FAILURE(killHouseAt(requests::kWithdrawalAnswers, when));
         auto again = startHouse(*houseStore_);
         auto answer = answerOf(*device, id);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->value("state", ""), "withdrawn");
-        EXPECT_EQ(amounts(player.apiKey), (std::vector<long long>{150, -150}));
-        // Requests from earlier rounds are still in the collection, so only this player's are
-        // counted.
-        std::size_t mine = 0;
-        for (const auto& r : listed("withdrawalRequest"))
-            mine += r.body.value("accountCode", "") == player.apiKey;
-        EXPECT_EQ(mine, 1u);
-    }
-    // Five rounds, one fee of 1 each: a restart that credited the fee twice, or lost it, would
-    // show here.
-    EXPECT_EQ(amounts("house"), (std::vector<long long>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(answer->value("state", ""), "refused");
+        EXPECT_NE(answer->value("reason", "").find("below 100"), std::string::npos) << *answer;
+        ASSERT_NO_FATAL_FAILURE(refusesOneMore(*again, *device, player.apiKey));
+        EXPECT_EQ(amounts(player.apiKey), (std::vector<long long>{99}));
+    }
+    EXPECT_TRUE(listed("withdrawalRequest").empty());
+    EXPECT_TRUE(amounts("house").empty()) << "no fee for a refusal";
 }
 
 // The same withdrawal with the house as a separate process, reached only through the store and its
